When a logger is swapped while a log call is stuck, KaLogInstall spins without a word. From outside, the program has simply hung, and nothing tells a blocked logger from busy log traffic or from a logger that swaps itself out inside its own Log.

A wait that lasts several seconds should be reported on stderr, and again at intervals, with its duration, the number of log calls in flight and how many have finished meanwhile. A swap made from inside Log should be reported at once. If a reported wait ends, that should be reported too. Swap semantics stay unchanged.

KaLogInstall exchanges g_logger and then yields in a loop until g_inFlight reads zero. That wait is the point of the function, because the caller may destroy the old logger as soon as it gets the pointer back. The weakness is that the loop has no limit and says nothing. If the count never reaches zero, one thread spins for ever and leaves no trace of the reason.

The surrounding lines allow three causes. A logger can block inside Log, for example on a slow file, so that Deliver never reaches its fetch_sub. A logger can call KaLogInstall from its own Log, in which case the loop waits for a call that cannot return until the loop ends. Lastly, g_inFlight counts every delivery, including those that already use the new logger, so dense overlapping traffic can keep it above zero long after the old logger's users have left.

These causes need different remedies, so a bare "still waiting" would help little. The number in flight alone does not separate them either, since a reading of 1 fits all three. I therefore want two more facts. A running total of finished deliveries, g_finished, stands still behind a single blocked logger call but climbs under traffic. A per-thread depth, t_logDepth, shows whether the waiting thread is itself inside ILogger::Log.

The report cannot go through the normal log path. The old logger may be the very thing that is stuck, the new one may be null, and the new one might depend on something the caller of KaLogInstall holds. Writing to stderr with fprintf needs no logger, and cstdio already serves this code through vsnprintf. It is a modest channel, and a windowed program may discard it, but it is the one that does not depend on the objects being swapped.

I considered giving up after a time limit and returning the old pointer anyway. That would turn a visible hang into a use of a destroyed logger, which is much worse. Returning early in the self-swap case has the same flaw, because the old logger's Log is still on the stack. The wait therefore keeps its condition, its seq_cst loads and its yield, and only gains a voice.

Five seconds seems a sensible first threshold and repeat interval. An ordinary delivery should be far shorter, so normal swaps stay quiet, and a real hang adds only one line every five seconds. The self-swap case is different: when t_logDepth is not zero, the outcome is already certain, so the first report is due immediately. I use steady_clock so that a change of the system time neither triggers nor suppresses a report.

Take a logger whose Log blocks for 12 seconds while another thread swaps it out just after the call starts, with no other traffic. At present the swapping thread spins for those 12 seconds and then returns, with no output. With the new wait, stderr gets a line at about 5000 ms and another at about 10000 ms, each with 1 log call in flight, 0 finished and the hint that a logger may be blocked. At about 12000 ms a last line says that the wait ended and that 1 log call finished.

Now take a logger that calls KaLogInstall(nullptr) from its Log, with nothing else running. Today g_inFlight is 1, the loop tests it against zero for ever, and nobody learns why. In the new code the first pass prints a line with a wait of about 0 ms, 1 log call in flight, and the statement that the swap was made inside ILogger::Log and cannot end. It still hangs, but the line names the mistake.

The order in Deliver matters a little. g_finished goes up before g_inFlight goes down, so a swap that reads zero in flight also sees the awaited deliveries as finished, even though the total itself uses relaxed ordering. The numbers in a mid-wait report are separate readings and may be off by a call or so, which is fine for a diagnostic. If Log throws, g_inFlight stays raised exactly as it does today, and t_logDepth stays raised with it; I leave that behaviour alone.

The cost on the logging path is one relaxed atomic increment and a thread-local increment and decrement per delivery, which is probably small beside the formatting and the logger's own work. A swap reads the clock once at the start and once per pass while it waits. When nothing is in flight, the loop body never runs and nothing is printed. That matters because test fixtures restore the previous logger through KaLogInstall in their destructors, and those swaps should stay silent.

A test should pin down that a swap with no call in flight writes nothing to stderr and still returns the old logger, and that a brief block, well under five seconds, is silent too. The long wait can be checked with a logger that blocks until it is released, although such a test has to sit through the five seconds. The self-swap never returns, so it needs a child process that is killed once its first line has been read. I would match on the key parts of the text rather than on exact milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Formats log text into fixed stack buffers and hands it to the one installed logger. Every
  * delivery is counted while in flight, so KaLogInstall can swap loggers and wait until no call
- * still holds the old one. Also provides hex dumps, source-path trimming for records and a
- * FILETIME clock.
+ * still holds the old one; a wait that drags on is reported on stderr. Also provides hex dumps,
+ * source-path trimming for records and a FILETIME clock.
  */
 #include "runtime/KaLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,51 @@
 std::atomic<ILogger*> g_logger{nullptr};
 std::atomic<uint32_t> g_inFlight{0};
 
+// Log calls completed so far. A waiting KaLogInstall compares two readings to tell a blocked
+// logger, where the number stands still, from steady log traffic, where it climbs.
+std::atomic<uint64_t> g_finished{0};
+
+// How many ILogger::Log calls the current thread is inside. A swap made there waits for itself.
+thread_local uint32_t t_logDepth = 0;
+
+// The wait in KaLogInstall is reported once it has lasted this long, then again at this interval.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
 void Deliver(uint32_t level, const char* sourceFile, uint32_t line, const char* text) {
     // Counting before the load matters: any call that reads the old pointer is already counted, so
     // KaLogInstall's wait covers it.
     g_inFlight.fetch_add(1, std::memory_order_seq_cst);
     ILogger* logger = g_logger.load(std::memory_order_seq_cst);
-    if (logger != nullptr) logger->Log(level, sourceFile, line, text);
+    if (logger != nullptr) {
+        ++t_logDepth;
+        logger->Log(level, sourceFile, line, text);
+        --t_logDepth;
+    }
+    // Counted before leaving, so a swap that sees zero in flight also sees these calls finished.
+    g_finished.fetch_add(1, std::memory_order_relaxed);
     g_inFlight.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Reports the state of a logger swap; zero in flight means that its wait has ended. Goes to
+// stderr because the old logger may be what is stuck, and the new one may be null.
+void ReportWait(uint32_t inFlight, uint64_t finished, std::chrono::steady_clock::duration waited) {
+    const auto ms = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    if (inFlight == 0) {
+        fprintf(stderr, "KaLogInstall: wait ended after %lld ms, %" PRIu64 " log call(s) finished\n",
+                ms, finished);
+        return;
+    }
+    const char* hint = "";
+    if (t_logDepth != 0) {
+        hint = "; the swap was made inside ILogger::Log and cannot end";
+    } else if (finished == 0) {
+        hint = "; a logger may be blocked";
+    }
+    fprintf(stderr,
+            "KaLogInstall: waiting for %lld ms, %" PRIu32 " log call(s) in flight, %" PRIu64
+            " finished%s\n",
+            ms, inFlight, finished, hint);
 }
 
 }  // namespace
@@ -38,7 +78,26 @@
     // After the exchange, new calls read the new logger. The wait then outlasts the calls counted
     // earlier.
     ILogger* old = g_logger.exchange(logger, std::memory_order_seq_cst);
-    while (g_inFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    const uint64_t finishedBefore = g_finished.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    // A swap from inside ILogger::Log waits for its own call, so its first report is due at once.
+    auto nextReport = start;
+    if (t_logDepth == 0) nextReport += kWaitReportInterval;
+    bool reported = false;
+    while (const uint32_t inFlight = g_inFlight.load(std::memory_order_seq_cst)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            ReportWait(inFlight, g_finished.load(std::memory_order_relaxed) - finishedBefore,
+                       now - start);
+            nextReport = now + kWaitReportInterval;
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+    if (reported) {
+        ReportWait(0, g_finished.load(std::memory_order_relaxed) - finishedBefore,
+                   std::chrono::steady_clock::now() - start);
+    }
     return old;
 }
 
